The fixed-handicap tests leave gaps around what happens after the call. Refused handicaps are checked only by the handicap count, the number of Black stones and sometimes the side to move, so a refusal that disturbed a White stone or the move history would go unnoticed. The undo check runs before any move is played, so it does not show that handicap stones survive real undos. Nor do the tests show that a new board size forgets the handicap while a clear keeps it. Please cover these cases, since clients rely on this behaviour between games.

These tests look closely at the handicap count and the number of Black stones, but less closely at the rest of the game. In the case table, each refused combination is followed by three expectations: `handicap` is 0, the Black stone count is 0 and Black is next. None of them looks at the White stones, the history, the ko point or the set-up lists. The test is called `RefusalsChangeNothing`, which promises more than those three values can show.

The gap is easiest to see where a White stone is on the board. The test plays White at (9, 9), asks for 3 stones, and then expects `handicap` 0 and a Black count of 0. Suppose the refusal emptied the board on its way out. Under the present lines both values would still be 0 and the test would pass. With a copy of the game taken before the call and compared afterwards, the same fault fails at once, because the cell at K10 holds 1 in the copy and 0 in the live game.

For that comparison I use `SamePosition`, which stands next to `CheckBoard` in the board checker header. It compares cells, hash, prisoners, history, empty list, chains and set-up stones, which is very close to the meaning of "change nothing". Listing a few more fields by hand would be weaker and would need extending whenever someone thought of another field. It does not compare the handicap count, so the existing `handicap` expectations stay beside it. `TuqBoard` is a value type, so a plain copy is a sound snapshot.

The same comparison belongs at the refused second handicap, where 4 stones are already down and 2 are requested. Today a count of 4 and 4 Black stones would also be satisfied if the stones had moved to other points. In the table loop, the snapshot has to be taken after `TuqSetBoardSize(c.size)` and before the refused call, otherwise the size change itself would show up as a difference. I keep the size and stone numbers in the failure message, so a failing row can be identified.

Undo is the second gap. The existing check calls `TuqUndo(0)` with no move played, so it takes back no record. Its comment speaks of undoing everything, which reads as more than it does, so I reword it to say that no move has been played. An undo rebuilds the position from the set-up stones and the remaining records, and that path only matters once there are records to drop.

So I want a separate test that plays two moves on top of 4 handicap stones, White at (9, 9) and Black at (2, 5). The history is then 2 and there are 5 Black stones. After one undo the history is 1, (9, 9) is still White, (2, 5) is empty and Black is to move. After the second undo the history is 0, the four star points are Black, no White stone is left and White is to move. Both points are clear of the corner stones, so no capture complicates the counts.

One more undo at that stage should return false. `TuqBoard::Undo` is documented to refuse, without a change, when the history is shorter than the request, and the export probably passes that result straight on. This is the clearest evidence that handicap stones are set-up stones rather than moves. I make the refused call before the final expectations, so they also show that it took nothing away. `CheckBoard` closes the test because a replay rebuilds chains and counters that the cell checks do not reach.

The third gap is the life of the handicap count. The present lines show that White still moves first after `TuqClearBoard`, but they only imply that the count was kept. I state it directly as 5, and then switch to size 13. The engine header says that a new size sets the handicap to 0 and clears the board, so `handicap` should be 0, the board should have no Black stones and Black should be both `firstColor` and next. Choosing a size that differs from the current one avoids depending on what happens when the same size is set again.

I considered covering more stone counts and board sizes too, but the exact points for them would be my assumption about the placement rules rather than something these tests already establish. The new expectations therefore use placements that are already pinned, and they concentrate on what follows the call. No existing expectation is removed or weakened, and no engine code has to change.

@@ -25,15 +25,45 @@
     EXPECT_EQ(TuqGetHistorySize(), 0);
     EXPECT_TRUE(CheckBoard(Game()));
 
-    // The stones are set-up stones: undoing everything keeps them and White to move.
+    // The stones are set-up stones: an undo with no move played keeps them and White to move.
     EXPECT_TRUE(TuqUndo(0));
     EXPECT_EQ(Game().StoneCount(COLOR_BLACK), 4);
     EXPECT_EQ(TuqGetNextColor(), COLOR_WHITE);
 
     // A board with stones refuses another handicap.
+    const TuqBoard before = Game();
     TuqFixedHandicap(2);
+    EXPECT_TRUE(SamePosition(Game(), before));
     EXPECT_EQ(Game().handicap, 4);
     EXPECT_EQ(Game().StoneCount(COLOR_BLACK), 4);
+}
+
+TEST_F(HandicapExport, UndoneMovesLeaveTheStones)
+{
+    TuqFixedHandicap(4);
+    ASSERT_TRUE(TuqPlay(9, 9, COLOR_WHITE));
+    ASSERT_TRUE(TuqPlay(2, 5, COLOR_BLACK));
+    EXPECT_EQ(TuqGetHistorySize(), 2);
+    EXPECT_EQ(Game().StoneCount(COLOR_BLACK), 5);
+
+    // One move back: White's stone stays and Black is to move again.
+    EXPECT_TRUE(TuqUndo(1));
+    EXPECT_EQ(TuqGetHistorySize(), 1);
+    EXPECT_EQ(TuqGetBoardColor(9, 9), COLOR_WHITE);
+    EXPECT_EQ(TuqGetBoardColor(2, 5), COLOR_EMPTY);
+    EXPECT_EQ(TuqGetNextColor(), COLOR_BLACK);
+
+    // Both moves back: the handicap stones are no moves, so a further undo is refused.
+    EXPECT_TRUE(TuqUndo(1));
+    EXPECT_FALSE(TuqUndo(1));
+    EXPECT_EQ(TuqGetHistorySize(), 0);
+    EXPECT_EQ(Game().handicap, 4);
+    EXPECT_EQ(Game().StoneCount(COLOR_BLACK), 4);
+    EXPECT_EQ(Game().StoneCount(COLOR_WHITE), 0);
+    for (const char* text : {"D4", "Q16", "D16", "Q4"})
+        EXPECT_EQ(Game().Cell(Pt(text)), COLOR_BLACK) << text;
+    EXPECT_EQ(TuqGetNextColor(), COLOR_WHITE);
+    EXPECT_TRUE(CheckBoard(Game()));
 }
 
 TEST_F(HandicapExport, RefusalsChangeNothing)
@@ -45,7 +75,9 @@
     const Case cases[] = {{10, 5}, {6, 2}, {19, 10}, {19, 1}, {19, 0}, {19, -3}, {8, 6}};
     for (const Case& c : cases) {
         TuqSetBoardSize(c.size);
+        const TuqBoard before = Game();
         TuqFixedHandicap(c.stones);
+        EXPECT_TRUE(SamePosition(Game(), before)) << c.size << "/" << c.stones;
         EXPECT_EQ(Game().handicap, 0) << c.size << "/" << c.stones;
         EXPECT_EQ(Game().StoneCount(COLOR_BLACK), 0) << c.size << "/" << c.stones;
         EXPECT_EQ(TuqGetNextColor(), COLOR_BLACK) << c.size << "/" << c.stones;
@@ -54,7 +86,10 @@
     // A stone of either colour on the board refuses it too.
     TuqSetBoardSize(19);
     ASSERT_TRUE(TuqPlay(9, 9, COLOR_WHITE));
+    const TuqBoard before = Game();
     TuqFixedHandicap(3);
+    EXPECT_TRUE(SamePosition(Game(), before));
+    EXPECT_EQ(TuqGetBoardColor(9, 9), COLOR_WHITE);
     EXPECT_EQ(Game().handicap, 0);
     EXPECT_EQ(Game().StoneCount(COLOR_BLACK), 0);
 }
@@ -70,8 +105,16 @@
 
     // A later clear keeps the handicap count, so White moves first again.
     TuqClearBoard();
+    EXPECT_EQ(Game().handicap, 5);
     EXPECT_EQ(Game().StoneCount(COLOR_BLACK), 0);
     EXPECT_EQ(TuqGetNextColor(), COLOR_WHITE);
+
+    // A new size drops the count, so Black moves first.
+    TuqSetBoardSize(13);
+    EXPECT_EQ(Game().handicap, 0);
+    EXPECT_EQ(Game().StoneCount(COLOR_BLACK), 0);
+    EXPECT_EQ(Game().firstColor, COLOR_BLACK);
+    EXPECT_EQ(TuqGetNextColor(), COLOR_BLACK);
 }
 
 }  // namespace
